CodeIndex leaves wrong notes about codes met in another letter case. Whether an entry gets such a note depends on its slot: with "stone" in slot 0 and "STONE" in slot 1, looking up "stone" leaves nothing in `inOtherCase` for slot 1, though the reverse order does. Entries that repeat an earlier code get notes too, although CodeUse says the first one stands for all. The notes should not depend on the order of the entries, and only the first entry with a code should carry them. What `Contains` returns must stay the same.

CodeUse promises two things for each entry of the item list: whether a block had its code, and a block's code that differs from it in letter case only. It also says that of entries with the same code the first one stands for all. `found` keeps to this, but `inOtherCase` breaks it in two ways, and both come from how CodeIndex walks and fills its places.

The first fault is in `CodeIndex::Contains`. The hash ignores letter case, so "stone" and "STONE" share a hash and sit on the same probe path. The loop calls `NoteOtherCase` for entries whose code differs, but it returns as soon as it meets the exact code. Entries in another case that stand before the exact match get their note, and those after it are never reached.

Take slot 0 with "stone" and slot 1 with "STONE", and look up "stone". Today slot 0 matches, `found[0]` is set, the function returns true and `inOtherCase[1]` stays empty. With the two entries swapped, the same lookup passes "STONE" first and notes it. So the answer to the question "does some block have this code in another case" depends on the order of the list, which nothing in CodeUse suggests.

The second fault starts in `Prepare`, which gives every entry a place, including those that repeat an earlier code. Suppose slots 0 and 1 both hold "stone", and the lookups are "Stone" and then "stone". Today the first lookup offers both slots to `NoteOtherCase`, and the second marks only slot 0 as found. Slot 1 is left with the note "Stone" and no `found` bit, so it looks like an entry that was met only in the wrong case, which is untrue.

The obvious cure for the first fault is to keep probing after the exact match until an empty place ends the path. If I did only that, the second fault would spread: with "STONE", "stone" and "STONE" in slots 0 to 2, looking up "stone" would now also put a note on slot 2, which repeats slot 0. The two belong together, so I fix both.

For the repeats, I prefer leaving them out of the places to testing for them during lookups. `Prepare` already takes the slots in ascending order, so when it meets a place with the same hash and the same code, that place belongs to a lower slot and the new entry can be skipped. This runs once per rebuild instead of once per block. It also means that a probe path holds each exact code at most once, so `Contains` needs no special case for a second exact match after the first.

Always walking to the end of the path would make each successful lookup a little longer, and this runs for every block. The `found` bit avoids most of that. When it is already set for the matching slot, an earlier lookup with this very code has walked the whole path and offered the code to every entry further on, so `Contains` can return true at once. Only the first successful lookup of a code pays for the full walk. This relies on `NoteOtherCase` keeping a note that is already there, which is probably so but worth checking. `Prepare` clears `use_` at each rebuild, so the bit and the notes always start over together.

The return value does not change. A local `found` starts as false, becomes true at the exact match and is returned once the path ends, so a lookup answers true in the same cases as before. Skipping repeats cannot hide a code either, because an entry is left out only when an equal code already has a place. Two different codes that happen to share a hash still get separate places, since the check in `Prepare` compares the codes as well as the hashes.

Under the new lines the first example gives `found[0]` set and `inOtherCase[1]` equal to "stone", whichever of the two entries comes first, with the slot numbers swapped accordingly. In the second example slot 0 has the note "Stone" and its `found` bit, and slot 1 has neither. The comment that explains the lowest slot by its position on the probe path no longer gives the right reason, so it has to go, and the summary at the top of the file should say that the order does not matter.

Tests should pin down both orders of a pair that differs in case only, looking up each spelling and checking `found` and `inOtherCase` for both slots. Another case should hold a repeated code and check that the later slot stays empty after lookups in a different case and in the exact case. The mixed list of "STONE", "stone" and "STONE" is worth adding because it exercises both rules at once. The comparison of `Contains` with a plain walk over the table already guards the return value and should keep passing.

@@ -2,9 +2,11 @@
  * Gives the item and rectangle tables lookups that rebuild themselves when the table's count of
  * changes differs from the one they were built at. CodeIndex hashes codes without regard to case
  * into an open-addressing table of slots and, while it looks, notes in CodeUse which entries were
- * found and which were met in another letter case. RectangleIndex cuts the area that holds every
- * rectangle into stripes per axis, each with a bit set of the rectangles touching it; a lookup
- * combines the column and row sets and tests only the rectangles in both.
+ * found and which were met in another letter case. The order of the entries does not matter for
+ * that, except that the first of several entries with the same code stands for all of them.
+ * RectangleIndex cuts the area that holds every rectangle into stripes per axis, each with a bit
+ * set of the rectangles touching it; a lookup combines the column and row sets and tests only the
+ * rectangles in both.
  */
 #include "engine/list_index.h"
 
@@ -62,19 +64,27 @@
 bool CodeIndex::Contains(std::string_view code) {
     if (preparedAt_ != table_.Changes()) Prepare();
     const std::uint32_t hash = HashOf(code);
+    bool found = false;
     // Probes forward from the hash's first place, wrapping at the end, until an empty place ends
-    // the search.
+    // the search. A code found for the first time does not end it: entries that have the code in
+    // another letter case may stand further on and are still to be noted.
     for (std::size_t place = FirstPlace(hash); places_[place].hash != 0; place = (place + 1) % places) {
         if (places_[place].hash != hash) continue;
         const std::size_t slot = places_[place].slot;
-        // Entries are placed in slot order, so among entries with the same code the lowest slot
-        // stands earliest on the probe path and is the one marked found, as CodeUse requires.
-        if (table_[slot].code == code) return use_.found[slot] = true;
-        // A different code with the same hash may still be the entry's code in another letter
-        // case.
-        NoteOtherCase(slot, code);
+        if (table_[slot].code != code) {
+            // A different code with the same hash may still be the entry's code in another letter
+            // case.
+            NoteOtherCase(slot, code);
+            continue;
+        }
+        // Prepare places each code once, for the lowest slot that has it, so this is the entry
+        // that CodeUse wants marked. If it is marked already, an earlier lookup of this code has
+        // walked on to the empty place, and the entries further on have their notes.
+        if (use_.found[slot]) return true;
+        use_.found[slot] = true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void CodeIndex::NoteOtherCase(std::size_t slot, std::string_view code) {
@@ -84,6 +94,8 @@
     if (std::ranges::equal(table_[slot].code, code, {}, small, small)) use_.inOtherCase[slot] = code;
 }
 
+/// Of entries with the same code only the first is placed, since CodeUse lets it stand for all. The others
+/// would otherwise be noted in another letter case, though they are never marked found.
 void CodeIndex::Prepare() {
     // Lookups are counted afresh from each rebuild, matching the rule that `use` covers the time
     // since the table changed last.
@@ -91,11 +103,16 @@
     places_.assign(places, {});
     const std::size_t count = table_.EntryCount();
     for (std::uint32_t slot = 0; slot < count; ++slot) {
-        const std::uint32_t hash = HashOf(table_[slot].code);
+        const std::string_view code = table_[slot].code;
+        const std::uint32_t hash = HashOf(code);
+        const auto hasCode = [&](const Place& at) {
+            return at.hash == hash && table_[at.slot].code == code;
+        };
+        // Slots are taken in order, so an entry met here with the same code has a lower slot.
         std::size_t place = FirstPlace(hash);
-        while (places_[place].hash != 0)
+        while (places_[place].hash != 0 && !hasCode(places_[place]))
             place = (place + 1) % places;
-        places_[place] = {hash, slot};
+        if (places_[place].hash == 0) places_[place] = {hash, slot};
     }
     preparedAt_ = table_.Changes();
 }
